When a selection hook finds no platform definition to forward to, the test process aborts without a word. Whoever runs the tests sees only the abort signal and cannot tell which function was missing or why. Before aborting, the process should say on stderr which symbol could not be resolved, what the dynamic linker reported, where the lookup started, and what to check in the link setup.

The template next looks a symbol up with dlsym(RTLD_NEXT, name) and calls std::abort() when the result is null. Aborting is right, because a hook without a real function behind it has nothing to forward to. The trouble is that the symbol name is in hand at that point and the dynamic linker probably has an error text ready, yet both are thrown away. Four platform functions are interposed for the tests, so a bare SIGABRT leaves someone to open a debugger just to learn which of them failed. The likely cause is a link or load order mistake, which is easy to correct once it is named.

I keep the abort and put the explanation directly in front of it, in a small [[noreturn]] function that next calls. Returning an error status from the hook instead would be worse: a test could mistake it for a status that it scripted itself, and the broken setup would surface as a confusing assertion failure. Keeping the reporting outside the template also means that it is compiled once and not for each function pointer type. Plain std::fprintf to stderr is enough, since stderr is not fully buffered and the text should be out before std::abort() ends the process.

The text from dlerror() needs some care. It can describe an earlier, unrelated failure, so I call dlerror() once before the lookup to clear that state. A null result from dlsym does not strictly imply an error either, because a symbol may exist with a null address. In that case dlerror() returns null, and passing null to %s would be undefined, so the message falls back to its own wording. I also print the error text before calling dladdr, so that nothing depends on the dlerror() string surviving another call into the dynamic linker. The object name from dladdr matters because RTLD_NEXT searches only after the object that contains this code. If dladdr finds nothing, that one line is left out.

Take IF_SelectType_Check with no platform library behind it. Today dlsym returns null and the process dies with no output from next. With the change, stderr first gets a line starting "select_hooks: cannot forward IF_SelectType_Check: " followed by the linker's reason, then the object after which the search began, then a question about how the platform library is linked, and the process still aborts. When IF_SelectType_Check does resolve, the pointer is returned as before and nothing is printed.

Existing tests such as those that compare hooks::values(Kind::kSetType) with an expected list run on the successful path, so they should not notice the change. Covering the failing path would take a small separate executable that links the hooks without the platform library. It should pin down that the process ends by abort and that stderr contains the name of the missing function. It should not pin the dlerror() wording, which belongs to the C library.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -38,13 +39,31 @@
     state().calls.push_back(Call{kind, value, sel});
 }
 
+// Explains on stderr why a hook has nothing to forward to, then aborts. reason is the dlerror()
+// text of the lookup, or null when the lookup reported no error.
+[[noreturn]] void abort_unresolved(const char* name, const char* reason) {
+    // The reason is printed first: a later call into the dynamic linker may overwrite its text.
+    std::fprintf(stderr, "select_hooks: cannot forward %s: %s\n", name,
+                 reason != nullptr ? reason : "the next definition has a null address");
+    // RTLD_NEXT searches only after the object that holds this code, so name that object.
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<const void*>(&state), &self) != 0 && self.dli_fname != nullptr) {
+        std::fprintf(stderr, "select_hooks: searched the objects after %s in lookup order\n",
+                     self.dli_fname);
+    }
+    std::fprintf(stderr, "select_hooks: is the platform library linked as a shared library?\n");
+    std::abort();
+}
+
 // The platform's definition of a symbol: the next one after this executable.
 template <class F>
 F next(const char* name) {
+    // Clears any older error, so that dlerror() below can only describe this lookup.
+    dlerror();
     // RTLD_NEXT skips this executable's own definition and finds the next one in lookup order.
-    // With none found there is nothing to forward to, so the process aborts.
+    // With none found there is nothing to forward to, so the process reports that and aborts.
     void* p = dlsym(RTLD_NEXT, name);
-    if (p == nullptr) std::abort();
+    if (p == nullptr) abort_unresolved(name, dlerror());
     return reinterpret_cast<F>(p);
 }
 
